An alert whose title and message need more lines than the screen has room for gets a box taller than the screen. The box is still centred, so its top and its bottom both run off the edges: the start of the text can't be read, and the buttons may lie where no finger reaches them. Since an alert goes away through its buttons, the user can get stuck. Such an alert should stay within the screen with its buttons showing, and the user should be able to drag the text to read the rest. Alerts that fit today should look and behave as before.

The layout code lets the texts decide everything. It starts `y` at `kPadding + 2`, adds the measured height of each text plus 6, adds another 10 and places the buttons there. The box height is then `y - kButtonGap + kPadding`, and the box is centred with `(screen.height - height) / 2`. Nothing in that chain compares the height with the screen, so a long enough text gives a negative top and a bottom below the screen edge.

An example shows how bad it gets. I take a 480-point screen, one button, a title line 21 points high and a message of 30 lines at 20 points each. `y` goes from 14 to 41 after the title, to 647 after the message and to 657 with the extra 10, which is where the button starts. The box is 657 + 43 + 12 = 712 points high and its top lands at -116. The title therefore starts at -102 and the button at 541, both off the screen.

This matters more here than in an ordinary view, because an alert covers the whole screen and takes every touch. If its button is out of reach, the program behind it is out of reach too. Titles may hold line breaks, and the program shows explanations and error messages in these boxes, so the amount of text is not something the layout can assume to be small.

Shrinking the font until the text fits is the first alternative I consider. It needs no touch handling, but it makes exactly the longest texts the hardest to read, and it still fails once a smallest legible size is reached. Cutting the text with an ellipsis keeps the buttons in view but loses content, and an alert is often the only place where that content appears. Scrolling keeps both the text and the buttons, so I choose that.

I scroll the title and the message together instead of pinning the title. A pinned title would look a little nicer with a short heading, but a title with many line breaks could fill the screen by itself, and the buttons would be pushed out again. With both texts on one page, it makes no difference which of them is long. The buttons stay outside the page and never move.

The room for the text follows from what the box needs anyway. Below the texts come 10 points of air, the button rows and the padding, which I gather in `belowTexts`. For one row that is 10 + 43 + 12 = 65, and for three stacked buttons it is 10 + 145 + 12 = 167. With a margin of 10 points at the top and bottom of a 480-point screen, the first 14 points of the box and the 6-point gap after the texts, one row leaves 375 points for text and three rows leave 273.

In the example the texts are 627 points high from the first line to the last, so they go into a `TextScroller` 375 points high. `y` becomes 14 + 375 + 6 = 395, the button starts at 405 in the box, and the box is 460 points high with its top at 10. On the screen the button runs from 415 to 458. The texts can move by 627 - 375 = 252 points.

The test for scrolling is whether the natural height exceeds `screen.height`, not whether it exceeds the screen less its margins. A box of 470 points fits on a 480-point screen today, and I don't want it to change its size or its view tree just because of the new margin. When the box fits, the texts are added directly to it in the same order and with the same frames, so view dumps of ordinary alerts have no reason to differ.

A very small host layer is the awkward case, since the computed room could become tiny or negative. I keep at least 40 points for the text, which is about two lines at these sizes. On such a layer the box may still exceed the screen, but it keeps a usable strip of text. The extra condition `textHeight > roomForText` means that a text shorter than the strip is not wrapped in a scroller, and it also keeps the upper bound passed to `std::clamp` above zero.

Touches stay with the alert, which already receives them and converts them for its buttons. `touchBegan` offers the point to the scroller, which starts a drag only if the point lies in its frame. The scroller ends above the buttons, so one touch can't both hold a button and drag the text. The scroller disables its own user interaction, because it shouldn't compete with the alert for the touch. `AlertView` can reach it through the box, so the class needs no new member.

The offset is computed from where the drag began, not from the previous move. In the example a drag from 300 to 200 gives an offset of 100. Continuing to 0 asks for 300 and is held at 252, and returning to 100 gives 200. The text is back under the finger as soon as the finger returns to the range, whereas summing clamped steps would let the two drift apart. `touchEnded` applies its own point before it ends the drag, so a last movement without a `touchMoved` also counts, and this happens before a press that may remove the alert.

The user also has to see that there is more to read. A line cut at the edge hints at it, but a page that happens to end between two lines would look complete. I therefore draw a thin bar at the right, 3 points wide and ending 2 points from the scroller's edge. It lies within the 8-point inset that the text views leave free, so it doesn't cover any letters. In the example it is 375 * 375 / 627, about 224 points long.

A rebuilt box gets a new scroller that starts at the top and has no drag in progress. That is what I want when an alert is shown again, and it is acceptable when an alert moves to another layer, because the room may then differ. The height in `belowTexts` and the height computed after the buttons must agree, so I say that in the comment at the second place.

A test should show an alert with a message of many explicit line breaks on a 320 x 480 layer, then check that the box and its button frames lie inside the screen and that touching the button still reports its index. A second one should drag upwards past the end and back, and compare the position of the page at each step. A third should show a short alert and check that its texts are still direct children of the box, and the same long message with three buttons is worth a case because the room is smaller there.

@@ -5,6 +5,8 @@
  * that layout() made, and one that completes on its button goes to pressButton, which takes the
  * alert off the stack before it tells the delegate. The stack, not the view tree, decides whether
  * an alert counts as visible, so alerts can show and be answered without a host.
+ * Texts too long for the screen go into a TextScroller, which the same touches drag, so that the
+ * buttons stay in reach.
  */
 #include "platform/ui/AlertView.h"
 
@@ -27,6 +29,11 @@
 constexpr float kTextInset = 8;             // a text view's own inset
 constexpr float kButtonHeight = 43;
 constexpr float kButtonGap = 8;
+constexpr float kTextGap = 6;               // below each text
+constexpr float kButtonAir = 10;            // above the buttons, on top of kTextGap
+constexpr float kScreenMargin = 10;         // above and below a box whose texts scroll
+constexpr float kMinTextRoom = 40;          // scrolling texts show at least this much
+constexpr float kMinBarLength = 20;         // of the scroll bar
 constexpr float kTitleSize = 17, kMessageSize = 16;
 constexpr Color kBackdrop{0, 0, 0, 0.45f};
 
@@ -41,9 +48,72 @@
     return out;
 }
 
+// The texts of a box that would be taller than the screen: a window onto a page that holds them,
+// which a drag moves up and down. It is made afresh with the box, so each layout starts at the top
+// of the texts.
+class TextScroller final : public View {
+public:
+    // The texts come with their frames in box coordinates, the space frame is in too; textHeight
+    // runs from the top of the first line to the bottom of the last and exceeds frame.height.
+    TextScroller(Rect frame, float textHeight, const std::vector<std::shared_ptr<View>>& texts)
+        : View(frame),
+          textHeight_(textHeight),
+          page_(std::make_shared<View>(Rect{0, 0, frame.width, textHeight})) {
+        setClipsToBounds(true);
+        // The alert tracks the touches, as it does for the buttons.
+        setUserInteractionEnabled(false);
+        for (const auto& text : texts) {
+            const Rect f = text->frame();
+            text->setFrame({f.x - frame.x, f.y - frame.y, f.width, f.height});
+            page_->addSubview(text);
+        }
+        addSubview(page_);
+    }
+    // Points are in box coordinates. A touch that begins outside the texts drags nothing.
+    void beginDrag(Point inBox) {
+        dragging_ = frame().contains(inBox);
+        dragStartY_ = inBox.y;
+        dragStartOffset_ = offset_;
+    }
+    // Measured from the start of the drag, so a finger that went past an end and comes back finds
+    // the same line under it.
+    void dragTo(Point inBox) {
+        if (dragging_) scrollTo(dragStartOffset_ + dragStartY_ - inBox.y);
+    }
+    void endDrag() { dragging_ = false; }
+    void drawContent(Canvas& canvas) const override {
+        // The scroll bar stands in the inset right of the text, so it covers no letters.
+        const Rect b = bounds();
+        const float length = std::max(kMinBarLength, b.height * b.height / textHeight_);
+        const float top = (b.height - length) * offset_ / maxOffset();
+        canvas.fillRoundedRect({b.x + b.width - 5, b.y + top, 3, length}, 1.5f, {1, 1, 1, 0.5f});
+    }
+
+private:
+    float maxOffset() const { return textHeight_ - bounds().height; }
+    void scrollTo(float offset) {
+        offset = std::clamp(offset, 0.0f, maxOffset());
+        if (offset == offset_) return;
+        offset_ = offset;
+        page_->setFrame({0, -offset_, bounds().width, textHeight_});
+        markSceneChanged();  // for the scroll bar
+    }
+
+    float textHeight_;
+    std::shared_ptr<View> page_;
+    float offset_ = 0;  // how far the page is moved up
+    bool dragging_ = false;
+    float dragStartY_ = 0, dragStartOffset_ = 0;
+};
+
 class AlertBoxView final : public View {
 public:
     explicit AlertBoxView(Rect frame) : View(frame) {}
+    void setScroller(std::shared_ptr<TextScroller> scroller) {
+        scroller_ = std::move(scroller);
+        addSubview(scroller_);
+    }
+    TextScroller* scroller() const { return scroller_.get(); }
     void drawContent(Canvas& canvas) const override {
         const Rect b = bounds();
         canvas.fillRoundedRect(b, 10, {1, 1, 1, 0.85f});
@@ -52,7 +122,15 @@
         canvas.fillRoundedRect({b.x + 2, b.y + 2, b.width - 4, 16}, 8, {1, 1, 1, 0.18f});
         canvas.fillGradient({b.x + 2, b.y + 10, b.width - 4, 22}, {1, 1, 1, 0.18f}, {1, 1, 1, 0.03f});
     }
+
+private:
+    std::shared_ptr<TextScroller> scroller_;
 };
+
+// The scroller in an alert's box, null when the texts fit without one.
+TextScroller* scrollerOf(const View& box) {
+    return static_cast<const AlertBoxView&>(box).scroller();
+}
 
 class AlertButtonView final : public View {
 public:
@@ -120,7 +198,9 @@
 
     const float textWidth = kBoxWidth - 2 * kPadding;
     auto box = std::make_shared<AlertBoxView>(Rect{0, 0, kBoxWidth, 0});
-    float y = kPadding + 2;
+    const float textTop = kPadding + 2;
+    std::vector<std::shared_ptr<View>> texts;
+    float y = textTop;
     auto addText = [&](const std::string& text, const std::string& font, float size) {
         TextMetrics& metrics = ui_.textMetrics;
         const int lines = metrics.lineCount(text, font, size, textWidth);
@@ -131,14 +211,29 @@
         // x is 12 - 8 = 4 and the width 260 + 16 = 276, which leaves the 260 the lines were
         // measured for.
         view->setFrame({kPadding - kTextInset, y - kTextInset, textWidth + 2 * kTextInset, height + 2 * kTextInset});
-        box->addSubview(view);
-        y += height + 6;
+        texts.push_back(view);
+        y += height + kTextGap;
     };
     addText(title_, "Arial-BoldMT", kTitleSize);
     addText(message_, "Arial", kMessageSize);
-    y += 10;  // a little more air above the buttons than between the texts
 
     const bool sideBySide = buttons_.size() == 2;
+    const float rows = sideBySide ? 1.0f : float(buttons_.size());
+    // The air above the buttons, the buttons with the gaps between them, the bottom padding.
+    const float belowTexts = kButtonAir + rows * (kButtonHeight + kButtonGap) - kButtonGap + kPadding;
+    const float textHeight = y - kTextGap - textTop;
+    const float roomForText =
+        std::max(kMinTextRoom, screen.height - 2 * kScreenMargin - textTop - kTextGap - belowTexts);
+    if (y + belowTexts > screen.height && textHeight > roomForText) {
+        // Only the texts give way; the buttons keep their size and stay on the screen.
+        const Rect window{kPadding - kTextInset, textTop, textWidth + 2 * kTextInset, roomForText};
+        box->setScroller(std::make_shared<TextScroller>(window, textHeight, texts));
+        y = textTop + roomForText + kTextGap;
+    } else {
+        for (const auto& view : texts) box->addSubview(view);
+    }
+    y += kButtonAir;  // a little more air above the buttons than between the texts
+
     // For two buttons half is (260 - 8) / 2 = 126; the second starts at 12 + 134 = 146 and ends at
     // 272, 12 short of the box's edge.
     const float wide = textWidth, half = (textWidth - kButtonGap) / 2;
@@ -151,7 +246,8 @@
         if (!sideBySide) y += kButtonHeight + kButtonGap;
     }
     if (sideBySide) y += kButtonHeight + kButtonGap;
-    // y already includes a gap below the last button, which the bottom padding replaces.
+    // y already includes a gap below the last button, which the bottom padding replaces. belowTexts
+    // counts the same way; the two must agree for a box with a scroller to fit the screen.
     const float height = y - kButtonGap + kPadding;
     box->setFrame({std::round((screen.width - kBoxWidth) / 2), std::round((screen.height - height) / 2), kBoxWidth,
                    height});
@@ -212,13 +308,20 @@
 void AlertView::touchBegan(Point p) {
     pressedButton_ = buttonAt(p);
     highlight(pressedButton_);
+    // The scroller ends above the buttons, so a touch never both presses and drags.
+    if (TextScroller* scroller = scrollerOf(*box_)) scroller->beginDrag(box_->convertFromSuperview(p));
 }
 
 void AlertView::touchMoved(Point p) {
     if (pressedButton_ >= 0) highlight(buttonAt(p) == pressedButton_ ? pressedButton_ : -1);
+    if (TextScroller* scroller = scrollerOf(*box_)) scroller->dragTo(box_->convertFromSuperview(p));
 }
 
 void AlertView::touchEnded(Point p) {
+    if (TextScroller* scroller = scrollerOf(*box_)) {
+        scroller->dragTo(box_->convertFromSuperview(p));
+        scroller->endDrag();
+    }
     const int pressed = pressedButton_;
     pressedButton_ = -1;
     highlight(-1);
@@ -228,6 +331,7 @@
 }
 
 void AlertView::touchCancelled() {
+    if (TextScroller* scroller = scrollerOf(*box_)) scroller->endDrag();
     pressedButton_ = -1;
     highlight(-1);
 }
